A picture stretched between two cells loses its pixel size on reading when the drawing gives no usable extent for the picture itself. PixelWidth and PixelHeight then stay 0, although the PNG, JPEG or GIF data just read states its own dimensions. Code that relies on those fields, such as saving the workbook again, gets a picture without a size. Such a picture should report the dimensions its image states. If the image header is damaged, cut short or states an absurd size, the picture should still load with size 0, without an error. Sizes that the drawing does state must not change.

The gap is at the end of readDrawing, where the pixel size of a picture is settled. The present code first tries the ext of the picture's own xfrm and divides cx and cy by EmuPerPixel. If that extent is not usable, a second branch uses ExtentX and ExtentY, but only when kind is not TPictureAnchor::TwoCell. A two-cell picture without a usable xfrm extent therefore matches neither branch, and it is pushed into sheet.Pictures with whatever size TSheetPicture starts with.

That starting size is 0 by 0. The struct describes PixelWidth and PixelHeight as the image's own size, meant for the drawing's extent, so a zero there is a missing value and not a measurement. The writer probably turns these fields into the extent of a saved two-cell picture, in which case a template that is read and saved again would carry a picture with an extent of zero. Programs that take the size from the two anchor corners may not mind, but any code that trusts the fields gets nothing useful.

The anchor cannot fill the gap cheaply. A two-cell anchor gives only cells and offsets, so a size computed from it needs the width of every column and the height of every row it covers, including the defaults for those the sheet does not list. It also needs a conversion from character widths to pixels, which depends on the font. The result would be the stretched size on the sheet, whereas the field is documented as the image's own size. The image bytes are already in picture.Image at this point, and all three accepted formats state their dimensions near the start of the data.

I could decode the image with QImage, but that brings in QtGui, and the includes here are QtCore, pugixml and the standard library. It would also decode pixels only to learn two numbers, and the available JPEG and GIF support depends on installed plugins. Reading the header fields directly is short, needs only QSize and the byte-order helpers of QtEndian, and looks at no more of the data than the header requires.

So I add imagePixelSize, which takes the image bytes and returns a QSize that is empty when no size can be read. It dispatches on ImageFormat, the same function that has just decided whether the picture is kept, so the two cannot disagree about the format. For PNG it needs 24 bytes and the chunk type IHDR at offset 12, and then takes width and height as big-endian 32-bit numbers at offsets 16 and 20. For GIF it needs 10 bytes and takes the little-endian 16-bit numbers at offsets 6 and 8.

JPEG has no fixed position for its size, so jpegPixelSize walks the segments. It starts at offset 2, after the start-of-image marker, and expects 0xFF at each step. Fill bytes advance it by one, and the markers without a segment, 0x01 and 0xD0 to 0xD7, advance it by two. Other segments are skipped by their stated length until a frame header turns up. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. Skipping application segments by length also means that the frame header of a thumbnail embedded in one of them is not mistaken for the picture's own.

The walk has to be safe on arbitrary bytes, because the image is outside input like everything else in the package. The loop runs only while at least four bytes remain, and the frame header is read only when nine remain. A segment length below 2 ends the walk, because the length counts its own two bytes. Each step moves the position forward, so the loop ends even on data made of nothing but 0xFF. If the image ends or its scan begins before a frame header, the result is an empty size.

Damage in an image header should not be an error. The present code silently drops a picture whose format ImageFormat does not recognise, and it accepts any image with a known signature without looking further. Throwing EXlsxError for a truncated PNG would make a workbook unreadable that loads today. An empty result therefore leaves the fields at 0, exactly as they are now for such a picture.

Absurd sizes need a bound as well. A PNG can state a width that does not fit an int, and even a smaller one becomes huge when multiplied by 9525. The present code already has a limit for extents, MaxEmu, defined as 100000 times EmuPerPixel. I name that 100000 as MaxPixels and move the constants to the top of the namespace, so that extents and image headers share one bound and MaxEmu keeps its value. The PNG numbers are compared with MaxPixels before they are narrowed to int. GIF and JPEG sizes are 16-bit, at most 65535, so they always stay within it.

The order of the sources matters. The xfrm extent stays first and the anchor extent stays second for one-cell and absolute anchors, because both say how large the picture is meant to appear. The image header is consulted only for two-cell pictures that the first branch does not cover. An xfrm extent that is accepted with zero values still gives 0 by 0. I leave that alone on purpose, since it is a stated value, and a workbook written with a zero size should read back with the same zero.

Take a two-cell picture with no xfrm whose PNG header holds 640 at offset 16 and 480 at offset 20. Today both branches are passed over and the picture arrives with PixelWidth 0 and PixelHeight 0. With the new branch it arrives with 640 and 480. If the same picture has an xfrm extent of 952500 by 476250, it reads as 100 by 50 pixels both before and after, because the first branch still wins.

For a JPEG, suppose the data starts FF D8, followed by an FF E0 segment with length 16 and then FF C0 00 11 08 01 E0 02 80. The walk starts at offset 2, skips 18 bytes and finds the frame header at offset 20. The height is at offset 25 and reads 480, and the width is at offset 27 and reads 640. Today this picture also reads as 0 by 0. Cut the same data off right after the 08, and the nine-byte check fails, so the picture stays at 0 by 0 and the read still succeeds.

Besides the new branch, three comments need to change. The one above the size decision says that a two-cell picture keeps the default size, which is no longer true whenever the header is readable. The description above readDrawing and the summary at the top of the file should also mention the new source and state that an unreadable image header is not an error.

Tests should build a two-cell picture without xfrm in each of the three formats, with width and height that differ, so that swapped fields are caught. A JPEG with an application segment before its frame header pins down the walk. Further cases are a truncated header, a PNG wider than 100000 pixels, and a zero dimension, all of which should keep the picture with size 0. A last case should give an xfrm extent that contradicts the image header and expect the extent to win.

@@ -7,7 +7,8 @@
  * and pictures checked against the limits. Styles and shared strings are read before any sheet,
  * because cell values index into both. TBoundedText caps how much text any single string item can
  * produce. Any malformed input ends the read with EXlsxError, so Read only returns a complete
- * workbook.
+ * workbook. Image data is the exception: a two-cell picture whose drawing states no size takes the
+ * one in its image's header, and a header that cannot be read leaves that size at 0.
  */
 #include "platform/spreadsheet/xlsxreader.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QSize>
+#include <QtEndian>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,13 @@
 // Days between Excel's 1904 and 1900 date systems.
 constexpr double Date1904Offset = 1462;
 
+// EMUs per pixel at 96 dpi: an extent of 952500 EMU gives 100 pixels.
+constexpr long long EmuPerPixel = 9525;
+// Far beyond any sheet's width or height; bounds the extents of a drawing and the sizes that image
+// headers state.
+constexpr long long MaxPixels = 100000;
+constexpr long long MaxEmu = MaxPixels * EmuPerPixel;
+
 // One internal Relationship element of a .rels part; readRelationships drops the ones whose
 // TargetMode is External.
 struct TRelationship {
@@ -64,6 +74,72 @@
     const QString folder = folderOf(part);
     const QString file = part.mid(folder.size() + (folder.isEmpty() ? 0 : 1));
     return (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") + file + QStringLiteral(".rels");
+}
+
+// The size in the frame header of JPEG data, found by walking the segments from the start of the
+// image. Empty when the data ends, a segment is damaged or the scan begins before a frame header.
+QSize jpegPixelSize(const QByteArray &image)
+{
+    const auto *data = reinterpret_cast<const uchar *>(image.constData());
+    const qsizetype size = image.size();
+    qsizetype at = 2; // past the start-of-image marker
+    while (size - at >= 4) {
+        if (data[at] != 0xFF)
+            return {};
+        const uchar marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a segment
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // the image ends or its scan begins
+            return {};
+        // C0..CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // coding).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker (2 bytes), length (2), precision (1), height (2), width (2).
+            if (size - at < 9)
+                return {};
+            return QSize(qFromBigEndian<quint16>(data + at + 7), qFromBigEndian<quint16>(data + at + 5));
+        }
+        // The length counts its own two bytes, but not the marker.
+        const int length = qFromBigEndian<quint16>(data + at + 2);
+        if (length < 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The width and height that the header of PNG, GIF or JPEG data states. Empty when the header is
+// cut short or damaged, or states a zero size or one above MaxPixels.
+QSize imagePixelSize(const QByteArray &image)
+{
+    const std::string_view format(ImageFormat(image));
+    const auto *data = reinterpret_cast<const uchar *>(image.constData());
+    if (format == "png") {
+        // Signature (8 bytes), length (4) and type (4) of the first chunk, width (4), height (4).
+        if (image.size() < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+            return {};
+        const quint32 width = qFromBigEndian<quint32>(data + 16);
+        const quint32 height = qFromBigEndian<quint32>(data + 20);
+        // Checked before the conversion to int, which cannot hold every 32-bit value.
+        if (width > MaxPixels || height > MaxPixels)
+            return {};
+        return QSize(int(width), int(height));
+    }
+    if (format == "gif") {
+        // Signature and version (6 bytes), width (2), height (2).
+        if (image.size() < 10)
+            return {};
+        return QSize(qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8));
+    }
+    if (format == "jpeg")
+        return jpegPixelSize(image);
+    return {};
 }
 
 // Collects the UTF-8 text of a cell up to the bytes that can make XlsxMaxCellTextChars
@@ -420,7 +496,8 @@
 
     // Pictures anchored between two cells, at one cell with their own size, or at a place
     // on the sheet. Anything else a drawing holds (shapes, charts, pictures of other
-    // formats) is skipped, as is a drawing or image the package lacks.
+    // formats) is skipped, as is a drawing or image the package lacks. A picture between two
+    // cells for which the drawing states no size takes the size its image states.
     void readDrawing(const QString &sheetPart, const QString &id, TWorksheet &sheet)
     {
         // A missing, unknown or wrongly typed drawing relationship, or a drawing part the package
@@ -429,9 +506,6 @@
         if (part.isEmpty())
             return;
         TXmlPart xml(m_package.Read(part), part);
-        // EMUs per pixel at 96 dpi: an extent of 952500 EMU gives 100 pixels.
-        constexpr long long EmuPerPixel = 9525;
-        constexpr long long MaxEmu = 100000 * EmuPerPixel; // far beyond any sheet's width or height
         for (pugi::xml_node a = xml.Root("wsDr").first_child(); a; a = a.next_sibling()) {
             // Only a pic that is a direct child of the anchor is taken, so grouped pictures and
             // other content are skipped.
@@ -526,15 +600,19 @@
             if (!*ImageFormat(picture.Image))
                 continue;
             long long cx = 0, cy = 0;
-            // The picture's own xfrm extent sets the pixel size when it is valid; otherwise
-            // one-cell and absolute anchors use their anchor extent, while a two-cell picture
-            // keeps the default size.
+            // The picture's own xfrm extent sets the pixel size when it is valid, even when it is
+            // zero; otherwise one-cell and absolute anchors use their anchor extent, while a
+            // two-cell picture takes the size in its image's header. A header without a usable
+            // size leaves the default of 0.
             if (extent(Child(Child(Child(pic, "spPr"), "xfrm"), "ext"), cx, cy)) {
                 picture.PixelWidth = int(cx / EmuPerPixel);
                 picture.PixelHeight = int(cy / EmuPerPixel);
             } else if (kind != TPictureAnchor::TwoCell) {
                 picture.PixelWidth = int(picture.ExtentX / EmuPerPixel);
                 picture.PixelHeight = int(picture.ExtentY / EmuPerPixel);
+            } else if (const QSize size = imagePixelSize(picture.Image); !size.isEmpty()) {
+                picture.PixelWidth = size.width();
+                picture.PixelHeight = size.height();
             }
             sheet.Pictures.push_back(std::move(picture));
         }
